The level-up dialog tests leave room for mistakes that a player would see. The level cases show only the digits 0, 1, 7 and 9, and skip both ends of the valid range. The bonus is not checked between $0 and its final amount, and an amount that does not divide evenly over the count is not tried. Every tap lands on one spot. Please cover the missing digits, levels 0 and 9999, the running count, a lock that starts at showing rather than creation, a press held through the lock, and taps elsewhere. Existing checks must stay.

The level table covers 7, 10, 100, 1000, 10000 and -1. After clamping, those six levels show only the digits 0, 1, 7 and 9. A wrong or swapped picture name for 2, 3, 4, 5, 6 or 8 passes unnoticed. The clamp has a similar gap: 10000 and -1 are tried from outside the range, but 0 and 9999 themselves are not. If the code treated 9999 as already too high and showed something else for it, no case in this table would fail.

The expected positions for new levels follow from the rows that the table already has. One digit sits at x 480, two digits at 448 and 512, three at 412, 480 and 548, and four at 384, 448, 512 and 576. Level 456 must therefore give 4 at 412, 5 at 480 and 6 at 548, and level 23 must give 2 at 448 and 3 at 512. With 8 as a single digit, these three levels supply the six missing digits. They also put different digits next to each other, which pins the order better than rows of zeros do.

The bonus has a gap in time. At frame 60 the timeline test taps and checks that the dialog is not closing, but it does not look at the bonus there. The next look is at frame 120, where the label must read "$1,200". A label that jumped to the full amount on the first frame would satisfy that check, although the counting is the visible effect. NumberLabel offers getValue for the target and getShownValue for the number on screen, so at frame 60 the test can require a target of 1200 and a shown value strictly between 0 and 1200.

I do not pin the shown value to exactly 600 at frame 60. The label's contract says that the count takes about the given number of seconds, and the exact step per frame is the label's own affair. Asserting 600 would tie this dialog test to the arithmetic of another class. The open interval is enough to catch both a count that never starts and one that finishes at once.

A bonus of 1200 is also a convenient number, because it is exactly 10 for each of 120 frames. A bonus of 1259 leaves a remainder of 59. A step of 11 would reach 1254 after 114 steps and 1265 after 115, so a count that did not stop at its target would overshoot by 6. A step of 10 would reach 1250 after 125 steps and still have 9 to go. The new case accepts either step, provided that the shown value never drops, never exceeds 1259 and ends as "$1,259".

For that case I step 300 frames one at a time instead of asserting the final amount at frame 120. With a rounded-down step the uneven count may probably run a little past two seconds, and that is acceptable. The extra time also covers something that the existing timeline does not: the dialog sits there with the lock open and nobody touching it. It must not be closing, and the callback must not have run, until a tap arrives.

The listener check needs a counterpart. At frame 60 the test expects the Lua counter to be "0", but a listener that was never connected, or that compared against a misspelled name, would give "0" as well. The Dialog contract says that every hook is told to the script listener, and onBackgroundClicked is such a hook. After the closing tap the counter should therefore read "1", which shows that the earlier "0" comes from the lock. I check it right after that tap and make no claim about the later tap during the exit.

The lock is documented as running from the moment the dialog is shown. The timeline test calls show right after creation, so it cannot distinguish that from a lock that runs from creation. The new case creates a dialog, keeps it out of the scene for 180 frames and only then shows it. A lock counted from creation would already be open by then. Under the documented rule canDismiss is still false before show, and still false 60 frames after it.

Waiting outside the scene raises a lifetime question, because create returns an autoreleased object and running frames probably drains the pool. I hold the dialog in an eng::RefPtr for the length of the test. The callback's counter is declared before that pointer, so it outlives the dialog. The test still closes the dialog and runs the exit, so nothing is left on the screen when it ends.

The same case can settle what happens to a finger that goes down under the lock and lifts after it. In Dialog it is the touch-down that calls onBackgroundClicked, so a press begun at frame 60 is refused, and lifting it at frame 130 must not close anything. If closing ever moved to the release, this press would slip through. A fresh tap afterwards must still close the dialog and run the callback once.

Every tap in the timeline test is at (100, 100), while the dialog promises that a tap anywhere closes it. I let the two new cases close at (480, 320), which is the middle of the content, and at (955, 635), close to the far corner of the 960x640 window. The repeated pairs of touchDown and touchUp become one small fixture helper. It makes the same two calls at the same point, so the existing taps behave as before, while the held press keeps using the two calls separately.

The existing test already pins the exact limit, with canDismiss false at frame 119 and true at frame 120. I leave that alone and do not repeat it after the long wait, where accumulated time could make a one-frame boundary fragile. The new case looks at 60 and 130 frames after show, well clear of the limit on both sides. The exits in the new cases likewise get 20 frames instead of the 18 that the existing test uses.

@@ -30,6 +30,11 @@
         }
         return out;
     }
+    // A whole tap at `p`, down and up between two frames.
+    void tapAt(const eng::Vec2& p) {
+        m_h.touchDown(p);
+        m_h.touchUp(p);
+    }
 };
 
 TEST_F(LevelUpDialogTest, ShowsTheLevelInDigitsHeldWithinFour) {
@@ -44,6 +49,10 @@
     for (const Case& c :
          {Case{7, {{7, 480}}}, Case{10, {{1, 448}, {0, 512}}}, Case{100, {{1, 412}, {0, 480}, {0, 548}}},
           Case{1000, {{1, 384}, {0, 448}, {0, 512}, {0, 576}}},
+          // The digits that the other levels leave out: 2 to 6 and 8.
+          Case{8, {{8, 480}}}, Case{23, {{2, 448}, {3, 512}}}, Case{456, {{4, 412}, {5, 480}, {6, 548}}},
+          // Both ends of the range are shown as they are.
+          Case{0, {{0, 480}}}, Case{9999, {{9, 384}, {9, 448}, {9, 512}, {9, 576}}},
           Case{10000, {{9, 384}, {9, 448}, {9, 512}, {9, 576}}}, Case{-1, {{0, 480}}}}) {
         SCOPED_TRACE(c.level);
         dc()->level = c.level;
@@ -90,8 +99,10 @@
 
     // 18 frames have run, so this reaches frame 60, one second in and halfway through the lock.
     m_h.frames(42);  // frame 60
-    m_h.touchDown(eng::Vec2(100, 100));
-    m_h.touchUp(eng::Vec2(100, 100));
+    EXPECT_EQ(d->getBonusLabel()->getValue(), 1200);
+    EXPECT_GT(d->getBonusLabel()->getShownValue(), 0) << "the count is under way";
+    EXPECT_LT(d->getBonusLabel()->getShownValue(), 1200) << "and has not jumped to its end";
+    tapAt(eng::Vec2(100, 100));
     EXPECT_FALSE(d->isDismissing());
     EXPECT_EQ(m_lua.eval("taps"), "0") << "the listener is not told either";
     // Stopping at 119 and then stepping one frame pins the limit to frame 120 exactly.
@@ -100,17 +111,67 @@
     m_h.frames(1);  // frame 120
     EXPECT_TRUE(d->canDismiss());
     EXPECT_EQ(d->getBonusLabel()->getString(), "$1,200");
-    m_h.touchDown(eng::Vec2(100, 100));
-    m_h.touchUp(eng::Vec2(100, 100));
+    tapAt(eng::Vec2(100, 100));
+    EXPECT_EQ(m_lua.eval("taps"), "1") << "the listener does hear a tap that counts";
     EXPECT_TRUE(d->isDismissing());
     EXPECT_EQ(calls, 1);
     // This tap falls into the exit, when the dialog still exists but must not run the callback
     // again.
-    m_h.touchDown(eng::Vec2(100, 100));
-    m_h.touchUp(eng::Vec2(100, 100));
+    tapAt(eng::Vec2(100, 100));
     m_h.frames(18);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m_h.find<LevelUpDialog>(), nullptr);
 }
 
+TEST_F(LevelUpDialogTest, AnUnevenBonusStopsOnItsAmountAndTheDialogWaitsForATap) {
+    dc()->level = 12;
+    // 1259 does not divide by the 120 frames of the count, so whole steps alone would miss it.
+    dc()->leveled_up_bonus = 1259;
+    int calls = 0;
+    LevelUpDialog* d = LevelUpDialog::create(eng::CallFunc::create([&calls] { ++calls; }));
+    ASSERT_NE(d, nullptr);
+    d->show();
+    auto last = d->getBonusLabel()->getShownValue();
+    for (int frame = 1; frame <= 300; ++frame) {
+        m_h.frames(1);
+        const auto shown = d->getBonusLabel()->getShownValue();
+        ASSERT_GE(shown, last) << "frame " << frame;
+        ASSERT_LE(shown, 1259) << "frame " << frame;
+        last = shown;
+    }
+    EXPECT_EQ(d->getBonusLabel()->getString(), "$1,259");
+    EXPECT_FALSE(d->isDismissing()) << "it does not close by itself";
+    EXPECT_EQ(calls, 0);
+    tapAt(eng::Vec2(480, 320));  // the middle of the content
+    EXPECT_TRUE(d->isDismissing());
+    EXPECT_EQ(calls, 1);
+    m_h.frames(20);
+    EXPECT_EQ(m_h.find<LevelUpDialog>(), nullptr);
+}
+
+TEST_F(LevelUpDialogTest, TheLockStartsAtShowAndAPressHeldThroughItClosesNothing) {
+    int calls = 0;
+    // Held here, as nothing else keeps the dialog alive before it is shown.
+    eng::RefPtr<LevelUpDialog> d;
+    d = LevelUpDialog::create(eng::CallFunc::create([&calls] { ++calls; }));
+    ASSERT_NE(d.get(), nullptr);
+    m_h.frames(180);
+    EXPECT_FALSE(d->canDismiss()) << "waiting unshown does not count";
+    d->show();
+    m_h.frames(60);
+    EXPECT_FALSE(d->canDismiss());
+    // It is the touch-down that closes, so a press begun too early stays refused when it lifts.
+    m_h.touchDown(eng::Vec2(100, 100));
+    m_h.frames(70);
+    EXPECT_TRUE(d->canDismiss());
+    m_h.touchUp(eng::Vec2(100, 100));
+    EXPECT_FALSE(d->isDismissing());
+    EXPECT_EQ(calls, 0);
+    tapAt(eng::Vec2(955, 635));  // near the far corner of the window
+    EXPECT_TRUE(d->isDismissing());
+    EXPECT_EQ(calls, 1);
+    m_h.frames(20);
+    EXPECT_EQ(m_h.find<LevelUpDialog>(), nullptr);
+}
+
 }  // namespace
